The rule deciding whether an extras cell is shown, empty or locked is spread through the menu's building loop, and its comment wrongly says the first labelled cell is never locked. State the rule once, readably and correctly, keeping every cell's status as today.

The loop over the cells starts `status` at 0 and then overwrites it through an `if`/`else if` chain, next to the code that collects the rectangles. The reader has to follow a mutable variable to learn a three-way rule: no label gives `kExtrasCellEmpty`, a label on a cell after cell 0 without the ending seen gives `kExtrasCellLocked`, and anything else stays 0, which means shown.

The comment on that chain is also inaccurate. It says the first labelled cell is never locked, but the condition is `k > 0 && !endingSeen`, so the exemption belongs to cell 0 and not to whichever cell has the first label. If cell 0 has no label, cell 1 has one and `endingSeen` is false, cell 0 becomes empty and cell 1 becomes locked, although cell 1 is the first labelled cell. The header describes the cells after the first as locked until the ending has been seen, which agrees with the condition, so I correct the wording and leave the behaviour alone.

I move the decision into a small file-local function, `InitialCellStatus`, which takes the cell number, `hasLabel` and `endingSeen` and returns early for each case. The loop can then hold `status` as a `const`. A nested conditional expression would be shorter, but it would leave the rule inside the loop and make the order of the checks harder to see. I pass `endingSeen` in and do not read the flag inside the function, so all the cells of one menu are still judged by the same value. The label lookup stays in the loop because its bounds check concerns the table and not the rule.

The order of the checks matters: an unlabelled cell 3 without the ending seen must give 254, not 255. A labelled cell 3 gives 255 without the ending and 0 with it, and a labelled cell 0 gives 0 either way. These results are the same before and after, and a test through `CellStatus` should pin them down, together with the case of an unlabelled cell 0 before a labelled cell 1.

@@ -38,6 +38,15 @@
     return font;
 }
 
+// The status a cell gets when the menu is built. An unlabelled cell is empty whatever the ending flag
+// says. Cell 0 is never locked; a labelled cell after it is locked until the ending has been seen,
+// even when cell 0 itself is empty.
+uint8_t InitialCellStatus(int k, bool hasLabel, bool endingSeen) {
+    if (!hasLabel) return kExtrasCellEmpty;
+    if (k > 0 && !endingSeen) return kExtrasCellLocked;
+    return 0;
+}
+
 // Grid numbers come from the scenario: positions are computed wide and held to a sane range.
 int32_t Held(int64_t v) {
     // E.g. 250000 becomes 100000, and -250000 becomes -100000.
@@ -72,13 +81,7 @@
     for (int k = 0; k < m_count; ++k) {
         const bool hasLabel =
             static_cast<size_t>(k) < labels.size() && !labels[static_cast<size_t>(k)].empty();
-        uint8_t status = 0;
-        // The first labelled cell is never locked, and an unlabelled cell is empty whatever the
-        // flag says.
-        if (!hasLabel)
-            status = kExtrasCellEmpty;
-        else if (k > 0 && !endingSeen)
-            status = kExtrasCellLocked;
+        const uint8_t status = InitialCellStatus(k, hasLabel, endingSeen);
         m_status[static_cast<size_t>(k)] = status;
         const WidgetRect r = ExtrasCellRect(k);
         rects.push_back(r);
